When saving search indexes is refused, the error does not say which index is at fault. A field name over 65535 bytes and a list of more than 65535 fields each give a general sentence, and an overlong index name is even reported as a field name. Since users see this text unchanged, the refusal should identify the index, give the offending length or count, and quote a short start of an overlong name. Where the stored index already shows the problem, the refusal should come before any index is rebuilt. What is written stays the same.

The encoder can refuse an index in two places today. `put_name` throws when a string is longer than 0xFFFF bytes, and `encode_search_file` throws when `ix.fields.size()` is above 0xFFFF. Both checks are right, because the length and the count are each written with `put_u16`, and the cast would otherwise drop the high bits. The weakness is in what the errors say, and partly in when they are thrown.

`put_name` receives only the output string and the bytes to write. It does not know which index it is working for, nor whether the bytes are the name of the index or of a field. Its message therefore has to be general, and it always says that a search index names a field longer than 65535 bytes. The encode loop also calls it for the index's own name, through `put_name(out, name)`, and for that call the message is wrong.

This matters because the text goes a long way. `IoError` is documented as carrying the message that Python sees, raised unchanged as an IOError. A user with a dozen indexes who gets the present sentence has to measure every field name of each one to find the cause. If the index name is the long one, that search finds nothing, because the message points at fields.

Take an index named `docs` over two fields, `title` and a name of 65537 letters `a`. Today the error ends at "index a shorter name" and mentions neither `docs` nor the second field. With the change the same sentence is followed by `(index "docs", field 2 of 2, 65537 bytes: "aaaa...`, where the quotation really runs to 40 letters and is closed by a quote and three dots. Now take an index whose own name is 65536 bytes long. Today it gets the field sentence; afterwards it gets a sentence about the name of a search index, with 65536 bytes and the start of that name.

I could pass a context string into `put_name` and leave the throw where it is. That means building or carrying a description for every name written, almost always for nothing, and it mixes a writing primitive with error reporting. I prefer two checks that know their subject: `check_index_name` for the index's own name and `check_fields` for its field list. `put_name` then only writes, and its comment says that its callers have run those checks.

The separate checks also allow better timing. Today the loop calls `rebuild` for an index with a `layer` before it looks at any name, and it reaches a later index only after finishing the earlier ones. A rebuild is a fresh build of the index, so it is probably the most expensive step of a save. If a later index cannot be stored, all that work is thrown away. A first pass over `indexes` can refuse that case before `rebuild` is called at all.

That first pass must not judge more than it knows. An index name comes from the map key, so it can always be checked there. The fields actually written for a layered index are those of the index that `rebuild` returns, not those of `stored`. The two ought to be equal, since the rebuild is meant to give the same index without its layer, but the present code checks only what it writes. I therefore check the fields of `stored` up front only when it has no `layer`, and check the fields of `fresh` right after the rebuild otherwise. Nothing that is saved today becomes refused.

One consequence is visible when several indexes are at fault. Suppose index `a` has a layer and an overlong field name, and index `b` has no layer and the same problem. Today `a` is rebuilt and then reported. Afterwards `b` is reported and `a` is not rebuilt. Likewise, if `rebuild` itself would throw for one index while another one is visibly unstorable, the refusal now wins. Either way the save fails, and within a single index the order stays name, then field count, then field names.

The existing sentences for fields stay word for word, and the details follow in parentheses at the end. Code that looks for those sentences inside the message still finds them, and the kind stays `IoErrorKind::InvalidInput`. Putting the details last has another use: a name may contain a zero byte, and `what()` read as a C string would stop there. The sentence itself has been read by then. Only the index-name case gets a new sentence, because the old one is untrue for it.

A refused name cannot be quoted whole, since it has more than 65535 bytes. I cut quotations at 40 bytes and mark the cut with three dots after the closing quote. The cut must not split a character, because the message ends up as text in Python. If the byte just after the cut is a UTF-8 continuation byte, the cut moves back, by at most three bytes. For 39 letters `a` followed by many `é`, byte 40 is the second half of the first `é`, so the quotation holds the 39 letters only.

`append_utf8_lossy` from `util/utf8.h` does the copying, so bytes that are not UTF-8 show as the replacement character instead of making the message itself malformed. Limiting the backward steps to three matters for such input too: a run of stray continuation bytes cannot shrink the quotation to nothing, and at least 37 bytes are always examined. The index name in a field refusal goes through the same function, because a name can be storable and still be far too long for a message.

An index may have more than one overlong field name. Listing them all could make the message very long, while mentioning only the first sends the user through one failed save per field. I quote the first and append how many other field names of that index are too long. With three overlong names out of five, the message describes the first one and ends with a count of 2. When there is only one, that part is left out.

The limits themselves must not move. A name of exactly 65535 bytes and a list of exactly 65535 fields are accepted now and must remain so, which is why both checks compare with `kMaxU16` using the same strict bound as before. The order in which parts are written, the values and the magic strings are untouched, so saved files keep their bytes. With the throws gone from the writing code, I also want a comment at the count's cast saying what makes it safe, since a reader will look for the check there.

Tests should pin the following: the boundary at 65535 and 65536 for an index name and for a field name; the index name, field position and length in the message; the sentence for an overlong index name, which must not speak of a field; and the count when several field names are too long. One more should encode a layered index beside an unlayered one with an overlong field, using a `rebuild` that records its calls, and expect the refusal with no call made. A layered index whose rebuilt form has an overlong field should still be refused, after exactly one call.

@@ -1,7 +1,9 @@
 /*
  * Turns a set of search indexes into one byte string and back. The encoder has an index with a
  * write layer rebuilt first, then writes its parts in the order in which read_record takes them,
- * so the two must change together. Decoding is all or nothing: a record that fails a check
+ * so the two must change together. An index with a name or a field list too long for the file is
+ * refused with an error that identifies it, before any rebuild if the stored index already shows
+ * the problem. Decoding is all or nothing: a record that fails a check
  * discards the records read before it as well. Document, token and table counts are compared with
  * the bytes left before they are used.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "util/io_error.h"
 #include "util/durable_file.h"
@@ -23,12 +26,61 @@
 // read_record refuses any other number, so raising this makes existing files unreadable and their
 // indexes have to be built again.
 constexpr uint32_t kRecordVersion = 4;
-
+// The longest name, in bytes, and the longest field list that a record can hold: both lengths are
+// stored as u16.
+constexpr size_t kMaxU16 = 0xFFFF;
+// Error messages quote at most this many bytes of a name, since a refused one has over 65535.
+constexpr size_t kQuotedBytes = 40;
+
+// `name` in quotes, followed by "..." when only its start is shown. The result is valid UTF-8
+// whatever the name holds, because it becomes part of an error message.
+std::string quote_name(std::string_view name) {
+  size_t cut = name.size();
+  if (cut > kQuotedBytes) {
+    cut = kQuotedBytes;
+    // Step back out of a character that the cut would split; it has at most 3 continuation bytes.
+    while (cut > kQuotedBytes - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string out = "\"";
+  append_utf8_lossy(out, name.substr(0, cut));
+  out += cut < name.size() ? "\"..." : "\"";
+  return out;
+}
+
+// `detail` goes last, so that the general sentence is readable whatever a quoted name contains.
+[[noreturn]] void refuse(const std::string& sentence, const std::string& detail) {
+  throw IoError(IoErrorKind::InvalidInput, sentence + " (" + detail + ")");
+}
+
+// Throws when the file cannot store an index under `name`.
+void check_index_name(std::string_view name) {
+  if (name.size() <= kMaxU16) return;
+  refuse("search.bin: the name of a search index is longer than 65535 bytes, which the file cannot store; give the index a shorter name",
+         std::to_string(name.size()) + " bytes: " + quote_name(name));
+}
+
+// Throws when the file cannot store `fields`, the field list of the index `name`. The first
+// overlong field name is described and any others are counted.
+void check_fields(std::string_view name, const std::vector<std::string>& fields) {
+  const std::string index = "index " + quote_name(name);
+  if (fields.size() > kMaxU16)
+    refuse("search.bin: a search index over more than 65535 fields cannot be stored; index fewer fields",
+           index + ", " + std::to_string(fields.size()) + " fields");
+  const auto too_long = [](const std::string& f) { return f.size() > kMaxU16; };
+  const auto first = std::find_if(fields.begin(), fields.end(), too_long);
+  if (first == fields.end()) return;
+  std::string detail = index + ", field " + std::to_string(first - fields.begin() + 1) + " of " +
+                       std::to_string(fields.size()) + ", " + std::to_string(first->size()) +
+                       " bytes: " + quote_name(*first);
+  const auto others = std::count_if(first + 1, fields.end(), too_long);
+  if (others > 0) detail += "; other field names of this index too long: " + std::to_string(others);
+  refuse("search.bin: a search index names a field longer than 65535 bytes, which the file cannot store; index a shorter name",
+         detail);
+}
+
+// `s` must have passed check_index_name or check_fields. The cast keeps the low 16 bits only: a
+// name of 65537 bytes would be written with length 1.
 void put_name(std::string& out, std::string_view s) {
-  // Checked before the cast, which would otherwise keep the low 16 bits: a name of 65537 bytes
-  // would be written with length 1.
-  if (s.size() > 0xFFFF)
-    throw IoError(IoErrorKind::InvalidInput, "search.bin: a search index names a field longer than 65535 bytes, which the file cannot store; index a shorter name");
   put_u16(out, static_cast<uint16_t>(s.size()));
   out += s;
 }
@@ -101,20 +153,29 @@
 std::optional<std::string> encode_search_file(const SearchIndexMap& indexes,
                                               const SearchRebuildFn& rebuild) {
   if (indexes.empty()) return std::nullopt;
+  // A rebuild is wasted work when another index is refused afterwards, so everything that can be
+  // checked without one is checked first. The fields written for an index with a write layer are
+  // those of its rebuilt form, which the loop below checks.
+  for (const auto& [name, stored] : indexes) {
+    check_index_name(name);
+    if (!stored.layer) check_fields(name, stored.fields);
+  }
   std::string out(kFileMagic);
   put_u32(out, static_cast<uint32_t>(indexes.size()));
   for (const auto& [name, stored] : indexes) {
     // The file holds maps only: an index with a write layer is written as
     // a build of the same members would be.
     std::optional<SearchIndex> fresh;
-    if (stored.layer) fresh = rebuild(name, stored);
+    if (stored.layer) {
+      fresh = rebuild(name, stored);
+      check_fields(name, fresh->fields);
+    }
     // `ix` may refer to `fresh`, so it must not outlive this iteration.
     const SearchIndex& ix = fresh ? *fresh : stored;
     put_name(out, name);
     out += kRecordMagic;
     put_u32(out, kRecordVersion);
-    if (ix.fields.size() > 0xFFFF)
-      throw IoError(IoErrorKind::InvalidInput, "search.bin: a search index over more than 65535 fields cannot be stored; index fewer fields");
+    // check_fields has passed this list, so the cast keeps the whole count.
     put_u16(out, static_cast<uint16_t>(ix.fields.size()));
     for (const std::string& f : ix.fields) put_name(out, f);
     put_u32(out, static_cast<uint32_t>(ix.node_ids.size()));
